The benchmark's preparation does needless work. Filling the database allocates fresh strings for each line inside the timed fill, and finding the middle identifier decodes the whole history although nothing past the middle matters. Make both cheaper, with the same lines stored and identifier chosen.

Two preparation steps do work in proportion to the history that they could avoid. In `fill`, every line becomes a new `std::string`, gets "\r\n" appended, which probably forces a second allocation, and is moved into `batch`. After each send, `batch.clear()` destroys those strings, so the next thousand lines allocate everything again. The caller times `fill` and reports records per second, so this churn counts against PostgreSQL. In `middleIdentifier`, `forEachHistoryRecord` visits every record, although `id` is set once, when `seen` reaches `records / 2`.

For `fill`, I create `batch` with `Batch` strings and track how many are in use with `held`. Each line is assigned into an existing string, whose buffer survives from one batch to the next. Reserving the exact length for each new string would save only the second allocation, whereas reuse saves nearly all of them after the first batch. `appendBatch` takes the vector by const reference, so it cannot take the buffers away. For `middleIdentifier`, `forEachLine` takes a callback that returns a bool, and I rely on false ending the pass, which still has to be checked against its declaration. If false did not stop it, `id` would still be right, because `seen` equals `records / 2` only once. Jumping to the middle line and decoding only that one would be cheaper still, but it would count damaged lines and could pick another person.

The last batch needs care, because strings beyond `held` still contain old lines. Resizing to `held` before the final send drops them. With 2500 lines, both versions send 1000, 1000 and 500 lines. With 2000 lines, `held` is 0 at the end, the resize empties `batch`, and no further send happens, as today. A check should compare the stored lines for a count that is not a multiple of 1000.

For 5000 intact records, `records / 2` is 2500: the present pass decodes 5000 records, while the new one stops after 2500 with the same identifier. A line that does not decode leaves `seen` alone and the pass goes on. With one record, `records / 2` is 0, so `id` stays empty in both versions.

@@ -44,7 +44,10 @@
 {
     constexpr std::size_t Batch = 1000;
     auto lines = from.lines(History::Primary);
-    std::vector<std::string> batch;
+    // The strings stay from batch to batch, so that their memory is used
+    // again; the first `held` of them are the batch being gathered.
+    std::vector<std::string> batch(Batch);
+    std::size_t held = 0;
     long copied = 0;
     auto send = [&] {
         if (Result stored = to.appendBatch(History::Primary, batch); !stored) {
@@ -52,14 +55,15 @@
             std::exit(1);
         }
         copied += static_cast<long>(batch.size());
-        batch.clear();
+        held = 0;
     };
     forEachLine(*lines, [&](std::string_view line) {
-        batch.push_back(std::string(line) + "\r\n");
-        if (batch.size() == Batch)
+        batch[held++].assign(line).append("\r\n");
+        if (held == Batch)
             send();
         return true;
     });
+    batch.resize(held);
     if (!batch.empty())
         send();
     return copied;
@@ -71,9 +75,12 @@
     long seen = 0;
     std::string id;
     auto lines = store.lines(History::Primary);
-    forEachHistoryRecord(*lines, [&](const HistoryRecord& record) {
-        if (++seen == records / 2)
-            id = record.PersonId;
+    // Reading stops at that record: nothing after it is wanted.
+    forEachLine(*lines, [&](std::string_view line) {
+        const auto record = HistoryRecord::decode(line);
+        if (record && ++seen == records / 2)
+            id = record->PersonId;
+        return seen < records / 2;
     });
     return id;
 }
